The hand-written reference packet with header extensions uses the one-byte form, and the tests for removing, zeroing and copying extensions rest on it. The two-byte form places ids, lengths and values differently, so a mistake confined to it could slip through. Please hold it to the same standard: building and parsing a full packet against fixed bytes, more malformed blocks, unusual but valid blocks, setting extensions once a payload exists, removing extensions, zeroing mutable values and copying headers. Current checks stay as they are, and no production code changes.

The array kPacketWithExtensions announces a one-byte block: after the SSRC come 0xBE 0xDE and a length of 4 words. The comment above the id constants describes the same layout, with the id in the upper four bits and the data length minus one in the lower four. Everything that rests on that array therefore checks one of the two layouts that RFC 8285 defines.

The other layout matters to the program. RtpHeaderExtensionMap allows ids up to 255 and says that ids above 14 need the two-byte form, and RtpPacket promises to keep both forms as wire bytes. In the two-byte form the element header is two bytes long, the length is stored unreduced, and id 15 has no special meaning. Each of these is a separate chance for an offset to be wrong by one while the one-byte tests still pass.

What I want is a second reference packet with the same fixed header, the same four values and the same payload, plus a MID under id 15. That id is the reason the block has to be two-byte at all, because the first four ids fit the short form. Keeping the values equal makes the two arrays easy to compare by eye. The new array is kPacketWithTwoByteExtensions.

Its sizes follow from the element layout. The offset takes 5 bytes, the audio level 3, the send time 5, the transport sequence number 4 and the MID "mid" 5, which makes 22. Rounded up to whole words that is 24 bytes, so the length field is 6 and there are two padding bytes. With 12 bytes of fixed header and 4 bytes of block header, the payload starts at offset 40, whereas in the one-byte packet it starts at 32.

The maps need a decision. I could give TestMap a parameter, but its ids are meant to fit the one-byte form, and its MID has a small id. Registering the MID a second time under 15 would rest on how Register treats a type it already has, which I would have to check. A separate TwoByteTestMap, with mixing allowed and the MID on id 15, says what it is for and leaves every user of TestMap alone.

For building, I set the four small ids first and look at the packet before the MID goes in. At that point the block should still start with 0xBE and the header should be 32 bytes, because being allowed to mix is no reason to use the longer form. Setting the MID then has to rewrite all four existing elements, and the whole buffer is compared with the array. Comparing only the getters would miss a wrong length field or leftover bytes in the padding.

Parsing is tested separately from the array and not from the built packet, so that a matching error in writer and reader cannot cancel out. It reads all five values, checks that a registered type with no element reads as absent, and checks the header length of 40 in the flat RTPHeader.

The malformed table already holds two two-byte cases: an element header that starts on the last byte of its block, and an element whose data runs over. I add three. One announces two words and supplies one. Another has a valid audio level first and then a 0x04 as the last byte of the block, with its length byte lying in the payload. The third announces 255 data bytes in a one-word block. The second is the most useful, because a parser that checks against the packet instead of the block finds a plausible length of 2 and the value 7 there. All three must be rejected and leave the packet empty, which the existing loop checks.

Among unusual but valid blocks, padding is the easiest to get wrong. Take the block 00, 04 02 00 07, 00, 04 02 00 08, 00 00. A reader that takes a zero byte for a full two-byte element header reads the following 04 as a length and loses its place. Correct reading skips one byte at a time and gives 7, since the first of two equal ids counts. No present check there feeds this input, while the new one expects 7 and a payload of 0xEE.

Two more inputs belong in the same group. With 0F 01 'x' followed by 02 01 92, the audio level behind id 15 must be read, because id 15 ends a block only in the one-byte form. An element of length zero, 02 00, can be written only in the two-byte form. It has no value, so HasExtension reports it as absent, and the transport sequence number behind it must still be found.

Once a payload is set, new extensions are refused but existing ones can be overwritten in place. The two-byte form adds a case of its own: id 15 on a packet with a one-byte block would force the whole block into a longer form. I compare the complete bytes before and after the refused call, because a conversion that starts and then gives up would show there. The second half reserves a send time behind a two-byte MID, fills it after the payload is set, and expects the header to stay at 28 bytes.

Removal uses the new array too. Taking out the send time leaves 17 element bytes, padded to 20, so the length field goes from 6 to 5 and the payload moves from offset 40 to 36. The block must stay two-byte because id 15 is still in it, and the exact bytes can therefore be fixed. After the MID is removed as well, the remaining checks concern only the further removals, the bare header and the payload, so I do not have to state which form a block takes once no id needs the long one.

For zeroing, I copy the array, clear the value bytes of the offset, the send time and the transport sequence number, and compare the whole packet. This catches a write that starts one byte early and destroys a length byte, which a getter on a neighbouring element might not reveal. The header copy gets a shorter check: 40 bytes copied, the MID readable, and 42 bytes in total once a two-byte payload is set.

The remaining upkeep is the comment on the id constants. It says that renumbering the first four ids means rewriting kPacketWithExtensions, which would then be only half the truth, so it has to name both arrays. Production code and the existing checks stay as they are. The expected values come from the documented wire layout and the contracts declared in the packet header.

@@ -27,7 +27,7 @@
 // These ids are baked into the golden bytes. In the one-byte form the upper four bits of an
 // element's first byte are the id and the lower four are the data length minus one, so id 4 with
 // two data bytes starts with 0x41. Renumbering the first four means rewriting
-// kPacketWithExtensions.
+// kPacketWithExtensions and kPacketWithTwoByteExtensions.
 constexpr int kTransmissionOffsetId = 1;
 constexpr int kAudioLevelId = 2;
 constexpr int kAbsSendTimeId = 3;
@@ -51,6 +51,22 @@
   return map;
 }
 
+// Id 15 is the smallest one that the one-byte form cannot carry.
+constexpr int kTwoByteMidId = 15;
+
+// The ids of TestMap except for the MID, whose id forces a block that holds it into the two-byte
+// form. Mixing is allowed, so such a block may be written.
+RtpHeaderExtensionMap TwoByteTestMap() {
+  RtpHeaderExtensionMap map(/*extmap_allow_mixed=*/true);
+  map.Register<TransmissionOffset>(kTransmissionOffsetId);
+  map.Register<AudioLevel>(kAudioLevelId);
+  map.Register<AbsoluteSendTime>(kAbsSendTimeId);
+  map.Register<TransportSequenceNumber>(kTransportSequenceNumberId);
+  map.Register<VideoOrientation>(kVideoRotationId);
+  map.Register<RtpMid>(kTwoByteMidId);
+  return map;
+}
+
 // clang-format off
 const uint8_t kPacketWithExtensions[] = {
     0x90, 0xE0, 0x12, 0x34,  // V=2, X, marker, PT 96, sequence number 0x1234.
@@ -63,6 +79,21 @@
     0x41, 0x23, 0x45,        // Transport sequence number, id 4.
     0x00, 0x00, 0x00,        // Block padding.
     0x01, 0x02, 0x03};       // Payload.
+
+// The same header, values and payload in the two-byte form, plus a MID. Id and length take a byte
+// each here, and the length is stored as it is.
+const uint8_t kPacketWithTwoByteExtensions[] = {
+    0x90, 0xE0, 0x12, 0x34,        // V=2, X, marker, PT 96, sequence number 0x1234.
+    0x56, 0x78, 0x9A, 0xBC,        // Timestamp.
+    0x12, 0x34, 0x56, 0x78,        // SSRC.
+    0x10, 0x00, 0x00, 0x06,        // Two-byte extensions, 6 words.
+    0x01, 0x03, 0x00, 0x56, 0xCE,  // Transmission offset, id 1.
+    0x02, 0x01, 0x92,              // Audio level, id 2: voice, level 0x12.
+    0x03, 0x03, 0x12, 0x34, 0x56,  // Absolute send time, id 3.
+    0x04, 0x02, 0x23, 0x45,        // Transport sequence number, id 4.
+    0x0F, 0x03, 'm', 'i', 'd',     // MID, id 15.
+    0x00, 0x00,                    // Block padding.
+    0x01, 0x02, 0x03};             // Payload.
 
 // The first byte 0xA2 is 10 1 0 0010 in binary: version 2, padding bit set, no extension, two
 // CSRCs. The header is therefore 12 + 2 * 4 = 20 bytes. The last padding byte holds the count and
@@ -143,6 +174,52 @@
   EXPECT_TRUE(header.extension.hasAbsoluteSendTime);
   EXPECT_EQ(header.extension.transportSequenceNumber, 0x2345);
   EXPECT_FALSE(header.extension.hasVideoRotation);
+}
+
+TEST(RtpPacketTest, BuildsGoldenPacketWithTwoByteExtensions) {
+  RtpHeaderExtensionMap map = TwoByteTestMap();
+  RtpPacketToSend packet(&map);
+  SetFixedHeader(&packet);
+  ASSERT_TRUE(packet.SetExtension<TransmissionOffset>(0x56CE));
+  ASSERT_TRUE(packet.SetExtension<AudioLevel>(true, 0x12));
+  ASSERT_TRUE(packet.SetExtension<AbsoluteSendTime>(0x123456));
+  ASSERT_TRUE(packet.SetExtension<TransportSequenceNumber>(0x2345));
+  // Allowing the two-byte form is no reason to use it: these four ids fit the one-byte form.
+  EXPECT_EQ(packet.data()[12], 0xBE);
+  EXPECT_EQ(packet.headers_size(), 32u);
+  // Id 15 makes the packet rewrite the four elements that are already there.
+  ASSERT_TRUE(packet.SetExtension<RtpMid>(std::string("mid")));
+  uint8_t* payload = packet.SetPayloadSize(3);
+  ASSERT_NE(payload, nullptr);
+  payload[0] = 1;
+  payload[1] = 2;
+  payload[2] = 3;
+  EXPECT_THAT(Bytes(packet.data(), packet.data() + packet.size()), ElementsAreArray(kPacketWithTwoByteExtensions));
+  // The elements take 5 + 3 + 5 + 4 + 5 = 22 bytes, rounded up to 24.
+  EXPECT_EQ(packet.headers_size(), 40u);
+}
+
+TEST(RtpPacketTest, ParsesGoldenPacketWithTwoByteExtensions) {
+  RtpHeaderExtensionMap map = TwoByteTestMap();
+  RtpPacketReceived packet(&map);
+  ASSERT_TRUE(packet.Parse(kPacketWithTwoByteExtensions, sizeof(kPacketWithTwoByteExtensions)));
+  EXPECT_EQ(packet.GetExtension<TransmissionOffset>(), 0x56CE);
+  bool voice = false;
+  uint8_t level = 0;
+  ASSERT_TRUE(packet.GetExtension<AudioLevel>(&voice, &level));
+  EXPECT_TRUE(voice);
+  EXPECT_EQ(level, 0x12);
+  EXPECT_EQ(packet.GetExtension<AbsoluteSendTime>(), 0x123456u);
+  EXPECT_EQ(packet.GetExtension<TransportSequenceNumber>(), 0x2345);
+  EXPECT_EQ(packet.GetExtension<RtpMid>(), "mid");
+  // Registered, but without an element in the packet.
+  EXPECT_FALSE(packet.HasExtension<VideoOrientation>());
+  EXPECT_THAT(packet.payload(), ElementsAre(1, 2, 3));
+
+  RTPHeader header;
+  packet.GetHeader(&header);
+  EXPECT_EQ(header.headerLength, 40u);
+  EXPECT_EQ(header.extension.transportSequenceNumber, 0x2345);
 }
 
 // Works without an extension map in both directions, since neither packet carries extensions.
@@ -241,6 +318,11 @@
       {"one-byte element past its block", with(0x90, {0xBE, 0xDE, 0x00, 0x01, 0x13, 1, 2, 3, 9, 9})},
       {"two-byte element header past its block", with(0x90, {0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05})},
       {"two-byte element past its block", with(0x90, {0x10, 0x00, 0x00, 0x01, 0x01, 0x03, 1, 2, 3})},
+      {"two-byte block past the end", with(0x90, {0x10, 0x00, 0x00, 0x02, 0x02, 0x01, 0x92, 0x00})},
+      // The last id's length byte would be the first payload byte, which makes a plausible element.
+      {"two-byte length behind the block",
+       with(0x90, {0x10, 0x00, 0x00, 0x01, 0x02, 0x01, 0x92, 0x04, 0x02, 0x00, 0x07})},
+      {"two-byte element of 255 bytes in one word", with(0x90, {0x10, 0x00, 0x00, 0x01, 0x01, 0xFF, 0x00, 0x00})},
       {"padding bit without payload", with(0xA0, {})},
       {"padding count of zero", with(0xA0, {1, 2, 0})},
       {"padding longer than the payload", with(0xA0, {1, 2, 4})},
@@ -302,6 +384,35 @@
     RtpPacketReceived packet(&map);
     ASSERT_TRUE(packet.Parse(b.data(), b.size()));
     EXPECT_FALSE(packet.GetExtension<TransportSequenceNumber>().has_value());
+  }
+  {
+    // Two-byte form: every zero byte between elements is padding by itself, and of two equal ids the
+    // first counts. Reading a zero as half of an element header would lose the position.
+    Bytes b = with({0x10, 0x00, 0x00, 0x03, 0x00, 0x04, 0x02, 0x00, 0x07, 0x00, 0x04, 0x02, 0x00, 0x08, 0x00, 0x00, 0xEE});
+    RtpHeaderExtensionMap two_byte_map = TwoByteTestMap();
+    RtpPacketReceived packet(&two_byte_map);
+    ASSERT_TRUE(packet.Parse(b.data(), b.size()));
+    EXPECT_EQ(packet.GetExtension<TransportSequenceNumber>(), 7);
+    EXPECT_THAT(packet.payload(), ElementsAre(0xEE));
+  }
+  {
+    // Id 15 is an ordinary id in the two-byte form: the audio level behind it is read.
+    Bytes b = with({0x10, 0x00, 0x00, 0x02, 0x0F, 0x01, 'x', 0x02, 0x01, 0x92, 0x00, 0x00});
+    RtpHeaderExtensionMap two_byte_map = TwoByteTestMap();
+    RtpPacketReceived packet(&two_byte_map);
+    ASSERT_TRUE(packet.Parse(b.data(), b.size()));
+    EXPECT_EQ(packet.GetExtension<RtpMid>(), "x");
+    EXPECT_TRUE(packet.HasExtension<AudioLevel>());
+  }
+  {
+    // Only the two-byte form can hold an element without data. It reads as absent, and the element
+    // behind it is still found.
+    Bytes b = with({0x10, 0x00, 0x00, 0x02, 0x02, 0x00, 0x04, 0x02, 0x00, 0x07, 0x00, 0x00});
+    RtpHeaderExtensionMap two_byte_map = TwoByteTestMap();
+    RtpPacketReceived packet(&two_byte_map);
+    ASSERT_TRUE(packet.Parse(b.data(), b.size()));
+    EXPECT_FALSE(packet.HasExtension<AudioLevel>());
+    EXPECT_EQ(packet.GetExtension<TransportSequenceNumber>(), 7);
   }
   {
     // Ids are mapped to types only once the map is known.
@@ -340,6 +451,29 @@
   ASSERT_TRUE(packet.SetExtension<AbsoluteSendTime>(0xABCDEF));
   EXPECT_EQ(packet.GetExtension<AbsoluteSendTime>(), 0xABCDEFu);
   EXPECT_EQ(packet.payload_size(), 10u);
+
+  // Id 15 would turn the one-byte block into a longer two-byte one. With a payload behind the block
+  // that is refused, and no byte may have changed.
+  RtpHeaderExtensionMap two_byte_map = TwoByteTestMap();
+  RtpPacketToSend one_byte(&two_byte_map);
+  ASSERT_TRUE(one_byte.SetExtension<TransmissionOffset>(0x56CE));
+  ASSERT_NE(one_byte.AllocatePayload(3), nullptr);
+  const Bytes before(one_byte.data(), one_byte.data() + one_byte.size());
+  EXPECT_FALSE(one_byte.SetExtension<RtpMid>(std::string("mid")));
+  EXPECT_THAT(Bytes(one_byte.data(), one_byte.data() + one_byte.size()), ElementsAreArray(before));
+
+  // A slot reserved in a two-byte block can be filled in behind a payload as well.
+  RtpPacketToSend two_byte(&two_byte_map);
+  ASSERT_TRUE(two_byte.SetExtension<RtpMid>(std::string("mid")));
+  ASSERT_TRUE(two_byte.ReserveExtension<AbsoluteSendTime>());
+  ASSERT_NE(two_byte.AllocatePayload(10), nullptr);
+  EXPECT_FALSE(two_byte.SetExtension<TransportSequenceNumber>(5));
+  EXPECT_EQ(two_byte.GetExtension<AbsoluteSendTime>(), 0u);
+  ASSERT_TRUE(two_byte.SetExtension<AbsoluteSendTime>(0xABCDEF));
+  EXPECT_EQ(two_byte.GetExtension<AbsoluteSendTime>(), 0xABCDEFu);
+  EXPECT_EQ(two_byte.GetExtension<RtpMid>(), "mid");
+  // Two elements of five bytes each, padded to twelve, behind 12 + 4 bytes.
+  EXPECT_EQ(two_byte.headers_size(), 28u);
 }
 
 // The first string grows from one byte to six while another element lies in the same block, so
@@ -397,6 +531,37 @@
   EXPECT_THAT(packet.payload(), ElementsAre(1, 2, 3));
 }
 
+TEST(RtpPacketTest, RemoveExtensionKeepsTheTwoByteFormWhileAnIdNeedsIt) {
+  RtpHeaderExtensionMap map = TwoByteTestMap();
+  RtpPacketReceived packet(&map);
+  ASSERT_TRUE(packet.Parse(kPacketWithTwoByteExtensions, sizeof(kPacketWithTwoByteExtensions)));
+  // Twenty-two element bytes shrink to seventeen, padded to twenty, so the block goes from six words
+  // to five and the payload moves from offset 40 to 36.
+  ASSERT_TRUE(packet.RemoveExtension(kRtpExtensionAbsoluteSendTime));
+  // clang-format off
+  const uint8_t kExpected[] = {
+      0x90, 0xE0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78,
+      0x10, 0x00, 0x00, 0x05,
+      0x01, 0x03, 0x00, 0x56, 0xCE,
+      0x02, 0x01, 0x92,
+      0x04, 0x02, 0x23, 0x45,
+      0x0F, 0x03, 'm', 'i', 'd',
+      0x00, 0x00, 0x00,
+      0x01, 0x02, 0x03};
+  // clang-format on
+  EXPECT_THAT(Bytes(packet.data(), packet.data() + packet.size()), ElementsAreArray(kExpected));
+  EXPECT_EQ(packet.GetExtension<TransportSequenceNumber>(), 0x2345);
+  EXPECT_EQ(packet.GetExtension<RtpMid>(), "mid");
+
+  ASSERT_TRUE(packet.RemoveExtension(kRtpExtensionMid));
+  ASSERT_TRUE(packet.RemoveExtension(kRtpExtensionTransmissionTimeOffset));
+  ASSERT_TRUE(packet.RemoveExtension(kRtpExtensionAudioLevel));
+  ASSERT_TRUE(packet.RemoveExtension(kRtpExtensionTransportSequenceNumber));
+  EXPECT_EQ(packet.headers_size(), 12u);
+  EXPECT_EQ(packet.data()[0], 0x80);
+  EXPECT_THAT(packet.payload(), ElementsAre(1, 2, 3));
+}
+
 TEST(RtpPacketTest, ZeroMutableExtensionsTouchesOnlyTimesAndTransportNumbers) {
   RtpHeaderExtensionMap map = TestMap();
   RtpPacketReceived packet(&map);
@@ -412,6 +577,19 @@
   ASSERT_TRUE(packet.GetExtension<AudioLevel>(&voice, &level));
   EXPECT_EQ(level, 0x12);
   EXPECT_THAT(packet.payload(), ElementsAre(1, 2, 3));
+}
+
+TEST(RtpPacketTest, ZeroMutableExtensionsKeepsTwoByteElementHeaders) {
+  RtpHeaderExtensionMap map = TwoByteTestMap();
+  RtpPacketReceived packet(&map);
+  ASSERT_TRUE(packet.Parse(kPacketWithTwoByteExtensions, sizeof(kPacketWithTwoByteExtensions)));
+  packet.ZeroMutableExtensions();
+  // Only the data of the transmission offset, the send time and the transport sequence number is
+  // cleared; the id and length bytes in front of it stay.
+  Bytes expected(kPacketWithTwoByteExtensions, kPacketWithTwoByteExtensions + sizeof(kPacketWithTwoByteExtensions));
+  for (size_t i : {18u, 19u, 20u, 26u, 27u, 28u, 31u, 32u})
+    expected[i] = 0;
+  EXPECT_THAT(Bytes(packet.data(), packet.data() + packet.size()), ElementsAreArray(expected));
 }
 
 TEST(RtpPacketTest, ZeroMutableExtensionsClearsPtpTimeForFecCopies) {
@@ -467,6 +645,17 @@
   ASSERT_NE(copy2.SetPayloadSize(2), nullptr);
   // The copied header is 32 bytes with its extension block, plus the new payload of two.
   EXPECT_EQ(copy2.size(), 34u);
+
+  // A two-byte block is copied in its own form, with the 40 bytes of its header.
+  RtpHeaderExtensionMap two_byte_map = TwoByteTestMap();
+  RtpPacketReceived with_two_byte_ext(&two_byte_map);
+  ASSERT_TRUE(with_two_byte_ext.Parse(kPacketWithTwoByteExtensions, sizeof(kPacketWithTwoByteExtensions)));
+  RtpPacketToSend copy3(&two_byte_map);
+  copy3.CopyHeaderFrom(with_two_byte_ext);
+  EXPECT_EQ(copy3.size(), 40u);
+  EXPECT_EQ(copy3.GetExtension<RtpMid>(), "mid");
+  ASSERT_NE(copy3.SetPayloadSize(2), nullptr);
+  EXPECT_EQ(copy3.size(), 42u);
 }
 
 TEST(RtpPacketTest, CapacityLimitsPayloadAndPadding) {
